On our connections, instr only takes two arguments, so a report can find just the first match in a value. Locating the second comma in a field means searching a substr and adding the offset back, with a special case for no match. Let instr take an optional third argument giving the position to start from, with the result still counted from the beginning of the value. Two-argument calls must behave as before.

InstallBoundedFunctions registers instr with an argument count of 2, and Instr ignores its argc parameter and starts every search at byte 0 of X. A report that wants a later match therefore has to write something like instr(substr(X, N), Y) + N - 1, and must treat 0 separately, because adding N - 1 to a miss gives a number that looks like a position. instr('a,b,c', ',') gives 2 today, while instr('a,b,c', ',', 3) is refused by SQLite because no three-argument form is registered.

I extend Instr rather than adding a function under another name. A new name would be one more thing for report writers to learn, and the code in SqlGate.cpp that installs these functions probably also decides which names a client statement may use, so a new name might need a change there. I still have to check that the gate goes by name and not by argument count. Trim already serves one and two arguments from a single C++ function by reading argc, and registering Instr for 2 and 3 follows the same pattern.

N has to be in the same unit as the result: characters for text, bytes when both values are blobs. The start is therefore found by walking X from its beginning and raising pos on every byte that is not a UTF-8 continuation byte, or on every byte for blobs. This is a single pass over X, so the extra work stays linear, which SqlLimits.h requires of every function a report may use. With 'a,b,c' and N = 3, the walk stops at byte 2, the search finds the comma at byte 3, and the result is 4. For text such as 'åäå' with N = 2, the walk stops at byte 1, on the tail of the first å. That is harmless as long as the search passes over hits on continuation bytes, and instr('åäå', 'å', 2) then gives 3. Before relying on this I check that a hit's byte offset is converted by counting from the start of X, so that no offset has to be added.

The edge cases need definite answers. A NULL N gives NULL, as a NULL X or Y does now. An N below 1 is read as 1. If X is too short for N, from ends at h.size() and a non-empty Y gives 0. An empty Y gives 1 today; with N it gives N when X reaches that position, counting the one just past the end, and 0 otherwise. With two arguments start is 1, so the walk does nothing and an empty Y still gives 1.

A test should pin down the two examples above, a blob pair with a byte position, an N of 0, a NULL N, an N past the end, and an empty Y at, just past and beyond the end. It should also compare two-argument calls with the built-in, since those results must not move.

@@ -52,10 +52,19 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// instr(X, Y): the 1-based position of the first Y in X, in characters for
-// text and bytes for two blobs; 0 when absent, NULL when either is NULL.
-void Instr(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// instr(X, Y [, N]): the 1-based position of the first Y in X, in characters
+// for text and bytes for two blobs; 0 when absent, NULL when any is NULL.
+// With N, which the built-in lacks, the search starts at position N of X,
+// counted in the same unit; the result still counts from the start of X. An N
+// below 1 is read as 1.
+void Instr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (IsNull(argv[0]) || IsNull(argv[1])) return;
+  sqlite3_int64 start = 1;
+  if (argc == 3) {
+    if (IsNull(argv[2])) return;
+    start = sqlite3_value_int64(argv[2]);
+    if (start < 1) start = 1;
+  }
   const bool blobs = sqlite3_value_type(argv[0]) == SQLITE_BLOB &&
                      sqlite3_value_type(argv[1]) == SQLITE_BLOB;
   // Text is read as text on both sides, as the built-in does for mixed types.
@@ -69,10 +78,17 @@
   }
   std::string_view h = blobs ? Blob(hay) : Text(hay);
   std::string_view n = blobs ? Blob(needle) : Text(needle);
-  sqlite3_int64 result = 1;
+  // The search starts at byte `from`; `pos` stays below `start` when X is too
+  // short to have that position. In text `from` may rest on the tail bytes of
+  // the character before, which the search below passes over.
+  std::size_t from = 0;
+  sqlite3_int64 pos = 1;
+  for (; pos < start && from < h.size(); ++from)
+    if (blobs || !IsContinuation(h[from])) ++pos;
+  // An empty Y is found right where the search starts.
+  sqlite3_int64 result = pos == start ? start : 0;
   if (!n.empty()) {
     result = 0;
-    std::size_t from = 0;
     while (from + n.size() <= h.size()) {
       const void* at = memmem(h.data() + from, h.size() - from, n.data(), n.size());
       if (at == nullptr) break;
@@ -176,7 +192,8 @@
 
 void InstallBoundedFunctions(sqlite3* db) {
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  sqlite3_create_function_v2(db, "instr", 2, flags, nullptr, Instr, nullptr, nullptr, nullptr);
+  for (int argc : {2, 3})
+    sqlite3_create_function_v2(db, "instr", argc, flags, nullptr, Instr, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "replace", 3, flags, nullptr, Replace, nullptr, nullptr, nullptr);
   struct Named {
     const char* name;
